The verse-index and line-index fuzz entries accept almost any answer that is in range. A lookup that returns the neighbouring record, or a wrong letter number within the right record, passes as long as it stays inside the index. The place names that readers see are not exercised at all. For an index whose ends never decrease, and for offsets a text can really have, the entries should abort when the located record, the letter, the printed location or the place name disagrees with what the record ends imply. Damaged, out-of-order indexes must still be accepted as they are today.

The two index entries exist to catch readers that turn a letter offset into the wrong place. What they check today is mostly that nothing leaves the index. CheckFindRecord asks only for a record number below Count(). The verse loop asks for a letter of at least 1 and for a printed location that gets shorter once its letter is cut off. The line loop asks for k below Count(), a matching source, and a letter between 1 and offset + 1. All of these checks are necessary, but together they are far from sufficient.

Take a verse index with two records whose ends are 5 and 9, and probe offset 5. The first record holds offsets 0 to 4, so offset 5 is the first letter of record 1. Under the present lines, FindRecord(6) may answer 0 or 1, since both are below 2. Locate may report letter 1, 3 or 6, since each is at least 1. An off-by-one at a record end, which is exactly what ProbeOffsets aims at with end - 1, end and end + 1, goes unnoticed unless it also breaks one of the present checks or causes a memory fault.

The interface of the index makes this worth closing. Its header describes a table from blocks of letters to first records, used when the ends never go down, and says that FormatLocation keeps a per-thread memory of the last verse it located. Both are shortcuts that, if wrong, would give a plausible neighbouring record and not a crash. In-range checks are blind to that kind of fault.

So I want an independent answer to compare with. The record ends are enough to work it out: the record that holds the letter at an offset is the first one whose end is greater than the offset, it starts at the previous end or at 0, and the letter is offset - start + 1. I copy the ends out once through EndOffsetAt and search the copy with std::upper_bound. This shares no table or remembered state with the index, apart from the ends themselves.

An alternative is to compare FindRecord, Locate and FormatLocation only with each other. That is cheaper to write, but Locate and FormatLocation probably both rest on FindRecord, so a mistake there would make them agree on the same wrong verse. A linear scan for each probe would also be independent. However, ProbeOffsets gives up to 772 offsets, and a scan of every record for each of them would be slow on a large stored index, while a binary search in a sorted vector is not.

The expected answer is only meaningful when the ends never decrease. EndsInOrder already computes that, so its job moves into the EndsModel constructor as std::is_sorted over the copied ends. It gives the same result: an index with no record or one record counts as ordered, and equal neighbouring ends are allowed. For an index that is out of order, the entries go on demanding only what they demand today.

Offsets need a limit too. The verse loop already leaves out offsets from 0x7FFFFFFF up, because a letter is an int there. I give that value a name and use it for the expected answers of both indexes. It also keeps the probe 0xFFFFFFFF away from the model, where offset + 1 wraps to 0 and no real letter is meant. The line loop's existing letter bound applies to ordered indexes at any offset, so it stays as it is, outside the new limit.

FindRecord needs one more allowance. Its contract names the first record whose end is at least n, but does not say which record it answers when no end reaches n. The check therefore compares the record only when the model finds one, and past the last end the existing in-range check remains the whole demand. Locate is different: it is documented to be false past the end, so it must succeed exactly when the offset lies below the last end.

With ends 5 and 9 again, the new lines expect record 1 and letter 1 at offset 5, and any other answer aborts. At offset 9 the model finds no record, so Locate must fail, the printed text must stay empty, and PlaceName must return false and leave its string empty. An index with ends 0 and 5 probed at offset 0 covers the empty first record: the expected record is 1, its start is 0 and the letter is 1.

For verses, I also compare the book, chapter and verse from Locate with VerseAt of the expected record. I leave record 0 out of that one comparison. The header treats verse 0 specially for VerseStart, as 1:1:1, and whether Locate does something similar for a file whose first record says otherwise still has to be checked. The letter number and the printed form are still compared for record 0.

The printed forms are documented, so they can be compared exactly. A verse location is "%2d:%3d:%3d:%d" of the four fields, which I build with snprintf from what Locate returned. A line location is the line number from 1, a colon and the letter. Comparing the text with the fields of the same offset is what would expose a stale remembered verse, because the remembered one would print another book, chapter, verse or letter. The existing CutLetterFromLocation check stays next to it.

PlaceName is what a reader sees, and neither loop calls it. For a line it must be "line " and the number. For a verse I check that it ends with the chapter and verse after a space, as in "Genesis 21:2", without repeating the table of book names here. Fuzzed records can name book 0 or 200, and the header does not say what PlaceName gives for those, so the verse name is requested only for books 1 to kBookCount. That constant comes from corpus/book_tables.h, which I include directly.

No existing check gets weaker. The verse loop's lower bound of 1 gives way to equality with the expected letter, which is always at least 1, because the start of the found record is never above the offset. The conversion to int is safe, since the largest covered offset is 0x7FFFFFFE and gives at most letter 0x7FFFFFFF. The names and signatures of the entries stay as they are, which matters because the core regression test looks them up through FindFuzzEntry and replays stored inputs.

That replay is also where the new checks earn their keep without a fuzzer. The useful inputs to pin down are two records probed at their shared boundary, a first record with end 0, several equal ends in a row, an offset equal to the last end, an empty file, and an index with decreasing ends that must still be accepted. ProbeOffsets already generates the boundary offsets for each of these, so a seed needs only the record bytes.

@@ -2,13 +2,14 @@
  * Each entry runs one reader over raw fuzzer bytes, re-encodes what it read and checks that the
  * round trip matches, then feeds the result through the functions the program calls next. Check
  * turns any broken invariant into an abort. The verse-index and line-index entries share the
- * offset probes and the ordering test in the unnamed namespace, because both rest on records with
+ * offset probes and the EndsModel in the unnamed namespace, because both rest on records with
  * growing end offsets. FindFuzzEntry maps a target name to its entry through a fixed table. The
  * only state kept between calls is the decoder list that FuzzImportSource builds once.
  */
 #include "fuzz_entries.h"
 
 #include "base/binary_io.h"
+#include "corpus/book_tables.h"
 #include "corpus/text_index.h"
 #include "els/min_skip_cache.h"
 #include "els/saved_words.h"
@@ -59,21 +60,56 @@
     return offsets;
 }
 
-// Whether the record ends never decrease: what a well-formed index guarantees.
-bool EndsInOrder(TextIndex& index) {
-    // The loop starts at 1 and compares each end with the one before it, so an index with zero or
-    // one record counts as ordered.
-    for (std::uint32_t k = 1; k < index.Count(); ++k)
-        if (index.EndOffsetAt(k) < index.EndOffsetAt(k - 1))
-            return false;
-    return true;
-}
-
-void CheckFindRecord(TextIndex& index, std::uint32_t offset) {
+// A letter is an int: offsets from here up belong to no text the program can hold.
+constexpr std::uint32_t kOffsetLimit = 0x7FFFFFFF;
+
+// Where the letter at an offset must be found.
+struct ExpectedPlace {
+    bool inside = false;      // false past the end of the last record
+    std::uint32_t record = 0; // the record that holds the letter
+    std::uint32_t letter = 0; // its number within that record, from 1
+};
+
+// The places an index must answer, worked out from a copy of its record ends alone, so that the
+// index's own shortcuts are compared with something that does not share them.
+class EndsModel {
+public:
+    explicit EndsModel(TextIndex& index) {
+        ends_.reserve(index.Count());
+        for (std::uint32_t k = 0; k < index.Count(); ++k)
+            ends_.push_back(index.EndOffsetAt(k));
+        ordered_ = std::is_sorted(ends_.begin(), ends_.end());
+    }
+
+    // Whether the record ends never decrease: what a well-formed index guarantees. An index with
+    // zero or one record counts as ordered.
+    bool Ordered() const { return ordered_; }
+    // Whether At has a meaning for the offset.
+    bool Covers(std::uint32_t offset) const { return ordered_ && offset < kOffsetLimit; }
+
+    ExpectedPlace At(std::uint32_t offset) const {
+        // An end is one past the record's last letter, so the first end above the offset counts.
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), offset);
+        if (end == ends_.end())
+            return {};
+        const std::uint32_t start = end == ends_.begin() ? 0 : *(end - 1);
+        return {true, static_cast<std::uint32_t>(end - ends_.begin()), offset - start + 1};
+    }
+
+private:
+    std::vector<std::uint32_t> ends_;
+    bool ordered_ = false;
+};
+
+void CheckFindRecord(TextIndex& index, const EndsModel& model, std::uint32_t offset) {
     // Arithmetic is unsigned 32-bit, so the largest probe 0xFFFFFFFF plus one wraps to 0 here.
     const std::uint32_t k = index.FindRecord(offset + 1);
     // An empty index must answer 0; any other index must answer an existing record.
     Check(index.Count() == 0 ? k == 0 : k < index.Count(), "FindRecord stays inside the index");
+    if (model.Covers(offset)) {
+        const ExpectedPlace expected = model.At(offset);
+        Check(!expected.inside || k == expected.record, "FindRecord names the letter's record");
+    }
 }
 
 } // namespace
@@ -227,21 +263,44 @@
     // dropped.
     index.OpenBytes(std::string(AsText(data, size)));
     Check(index.Count() == size / VerseIndex::kRecordSize, "every whole record is kept");
-    // Computed once, because the letter checks below only hold for an index whose ends never
-    // decrease.
-    const bool ordered = EndsInOrder(index);
+    // Built once, because it copies every record end.
+    const EndsModel model(index);
 
     for (const std::uint32_t offset : ProbeOffsets(index)) {
-        CheckFindRecord(index, offset);
+        CheckFindRecord(index, model, offset);
         TextLocation where;
         const bool located = index.Locate(offset, where);
         std::string text;
         // FormatLocation must succeed exactly when Locate does.
         Check(index.FormatLocation(offset, text) == located, "a location prints when it exists");
-        // The letter is an int: offsets past INT_MAX belong to no text the program can hold.
-        if (located && ordered && offset < 0x7FFFFFFF) {
-            Check(where.letter >= 1, "a letter counts from 1 in an ordered index");
-            Check(CutLetterFromLocation(text).size() < text.size(), "the letter part is cut");
+        if (!model.Covers(offset))
+            continue;
+        const ExpectedPlace expected = model.At(offset);
+        Check(located == expected.inside, "letters are located up to the end of the last verse");
+        std::string place;
+        if (!located) {
+            Check(!index.PlaceName(offset, place), "no verse is named past the end");
+            Check(text.empty() && place.empty(), "a refused offset writes nothing");
+            continue;
+        }
+        Check(where.letter == static_cast<int>(expected.letter), "the letter counts in its verse");
+        // Record 0 is exempt, because the index may take the first verse as 1:1:1.
+        int book = 0, chapter = 0, verse = 0;
+        Check(expected.record == 0 ||
+                  (index.VerseAt(expected.record, book, chapter, verse) && where.book == book &&
+                   where.chapter == chapter && where.verse == verse),
+              "Locate names the verse that holds the letter");
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%2d:%3d:%3d:%d", where.book, where.chapter,
+                      where.verse, where.letter);
+        Check(text == printed, "the printed location is the located one");
+        Check(CutLetterFromLocation(text).size() < text.size(), "the letter part is cut");
+        // Only the books of the Tanach have a name to show.
+        if (where.book >= 1 && where.book <= kBookCount) {
+            Check(index.PlaceName(offset, place), "a located verse has a name");
+            Check(place.ends_with(" " + std::to_string(where.chapter) + ":" +
+                                  std::to_string(where.verse)),
+                  "a verse's name ends with its chapter and verse");
         }
     }
 
@@ -272,10 +331,10 @@
     LineIndex index;
     index.OpenBytes(std::string(AsText(data, size)));
     Check(index.Count() == size / LineIndex::kRecordSize, "every whole record is kept");
-    const bool ordered = EndsInOrder(index);
+    const EndsModel model(index);
 
     for (const std::uint32_t offset : ProbeOffsets(index)) {
-        CheckFindRecord(index, offset);
+        CheckFindRecord(index, model, offset);
         std::uint32_t k = 0, letter = 0, source = 0;
         const bool located = index.Locate(offset, k, letter, source);
         std::string text;
@@ -284,9 +343,26 @@
             Check(k < index.Count(), "the line is a record of the index");
             // Record 0 is exempt, so its source may differ from what Locate reports.
             Check(source == index.LineSource(k) || k == 0, "Locate and LineSource agree");
-            if (ordered)
+            if (model.Ordered())
                 Check(letter >= 1 && letter <= offset + 1, "a letter counts from 1");
         }
+        if (!model.Covers(offset))
+            continue;
+        const ExpectedPlace expected = model.At(offset);
+        Check(located == expected.inside, "letters are located up to the end of the last line");
+        std::string place;
+        Check(index.PlaceName(offset, place) == located, "a line is named when it exists");
+        if (!located) {
+            Check(text.empty() && place.empty(), "a refused offset writes nothing");
+            continue;
+        }
+        Check(k == expected.record && letter == expected.letter,
+              "Locate names the line and letter of the offset");
+        // Lines are shown counting from 1.
+        const std::string line = std::to_string(k + 1);
+        Check(text == line + ":" + std::to_string(letter),
+              "the printed location is the located one");
+        Check(place == "line " + line, "a line's name carries its number");
     }
     const std::uint32_t count = std::min<std::uint32_t>(index.Count(), 256);
     // An empty index is exempt at k = 0; otherwise a line source past the end must be the
